The keyboard state table's tests look only at the entries a case happens to name, so a handler that also disturbed a neighbouring key would still pass. Few scan codes are tried. Typematic repeats and releases out of order are not covered either. I want the tests to hold the unit to what keytable.h promises: each scan code from 1 to 127 changes its own entry and no other, start-up clears the table, port 61h is left as it was found, the BIOS sees no shift states or Ctrl-Break, and install and remove treat the interrupt 9 vector as documented.

The case loop in KeepsTheStateOfEveryKeyByItsLastByte sends the bytes of a row and then walks c.entries, comparing unit.KeyTable[scan - 1] with the expected value for each pair. That is the only look it takes at the table. An entry that the row does not name can hold any value, and the loop passes all the same.

The Esc row shows the gap. It sends 01h and expects entry 0 to be 1. Suppose the handler wrote 1 to entry 0 and also to entry 1. Under the present lines the row passes, because 02h is not in its list. Once the whole array is compared with an array that has 1 at index 0 and 0 elsewhere, the same handler fails at index 1. The viewer reads the table to decide which keys are held, so a stray entry would show up as a key that nobody pressed.

I therefore want one helper that turns a list of (scan code, entry) pairs into a complete table, with every unnamed key at 0. This works for the rows because each starts from a fresh KeyboardUnit and names the keys that its make codes touch. The Pause row, for instance, expects 0 for 1Dh, 45h and 61h, so its complete table is all zeros. I keep the per-entry comparison next to the new one, since its message names the key that went wrong, while a mismatch of two 127-byte arrays is harder to read.

An alternative is to list all the neighbours in every row. That makes the rows long and still leaves out whatever the author forgets. Comparing whole arrays costs one line in the loop and also covers rows that are written later, so I prefer it.

The rows themselves miss some ordinary sequences. A held key repeats its make code, so 48h 48h 48h should leave the entry at exactly 1, and a single C8h after repeats should bring it to 0. A handler that counted presses would leave 3 after the first sequence, and 1 after two makes and one break. I also want two keys where the first one pressed is released first, and a keypad Up that is cleared by the grey key's release, E0h C8h. In that last row the E0h byte clears entry 60h, which is already 0, and C8h clears the entry for 48h.

Rows only sample the key numbers. The table has 127 entries indexed by scan code less one, and the places where an index goes wrong are usually the ends and the codes that collide with prefixes. A loop over 1 to 127 is cheap on the virtual clock, where waiting jumps straight to the next event. For each code it sends the make code, expects a table with that one entry at 1, sends the break code and expects an empty table. At 60h the break code is E0h and at 61h it is E1h, so the loop also passes through the prefix bytes without treating them specially. Held is asked at both points, which ties its own index arithmetic to the same entries.

Start-up needs a test of its own. The case loop calls KeyboardStartUp on a unit that has just been constructed, where KeyTable is already zero, and KeyboardInstall, which follows at once, clears the table too. A KeyboardStartUp that did nothing would pass there. Filling the table with 1 first and calling only KeyboardStartUp makes the clearing observable.

The loop already checks that the interrupt controller has no in-service bits left, but it says nothing about port 61h. The header describes the acknowledgement as writing the value read with bit 7 set and then the value as read. I can record port61() before the install and compare it after the last byte: the controller starts it at 30h, so a handler that forgot the second write would leave B0h. This pins down the final state only. It does not prove that bit 7 was ever pulsed, and the comment and message should not claim that it does.

An empty key buffer does not show that the BIOS missed every byte either, because Shift, Ctrl and Alt put no key in the buffer. So I send those three make codes and a Ctrl-Break sequence while the handler is installed, and expect shift(), ctrl() and alt() to be false, the break flag to be 0 and interrupt 1Bh not to be called. The table should show 2Ah, 1Dh and 38h held and 46h released, since the sequence ends with C6h. Pointing interrupt 1Bh at a small counting handler makes its calls countable and avoids relying on whatever that vector holds by default.

Checks that something did not happen are weak unless the same input can make it happen. After KeyboardRemove, the same test therefore sends Shift and Ctrl-Break again and expects the BIOS to act: shift() and ctrl() become true, bit 7 of the break flag is set and the counter reads 1. Shift is released before Ctrl goes down, so that the second half exercises plain Ctrl-Break. I use raw bytes for this, because the keyboard model keeps its own record of which keys are down, and that record is not what I want to test.

The same counting handler serves for interrupt 9. If it sits in the vector before the install, the test can show that the unit saves what it finds and does not simply assume the BIOS handler. While the unit is installed, the vector should be KeyboardHandler with the unit as its context, and a press and release of Up should leave the count at 0. After removal the vector should equal the one that was found, and one software interrupt through it should bring the count to 1. I must not send key bytes after that removal, because the counting handler neither reads port 60h nor ends the interrupt. InterruptsEnabled belongs in this test as well, since both calls are documented to enable interrupts again.

The last case is KeyboardRemove on a unit that was never installed. Its saved_vector is still the empty default, so a removal that wrote it back regardless would leave interrupt 9 with a null handler, and the keyboard would go dead. The test compares the vector with the one read beforehand. It also fills the table with 1 and expects it to be untouched, because the header says that nothing happens in this case. I leave out a second removal after a successful one, since the header does not spell that out as plainly.

All of this stays within the public interface of the unit and the machine, and no existing check is loosened. The expectations come from the contract in keytable.h and from what the platform headers say about the BIOS keyboard. The point I rely on most is that the BIOS handler treats E0h 46h with Ctrl held as Ctrl-Break, and its header states this.

@@ -31,6 +31,16 @@
   }
   vpc::TimedWait(pc, 20'000);
 }
+
+// The whole table that the (scan code, entry) pairs describe: every key they do not name is 0.
+decltype(KeyboardUnit::KeyTable) TableWith(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& entries) {
+  decltype(KeyboardUnit::KeyTable) table{};
+  for (auto [scan, entry] : entries) table[scan - 1] = entry;
+  return table;
+}
+
+// An interrupt handler that only counts its calls, in the int that `context` points to.
+void CountCall(vpc::Pc&, void* context) { ++*static_cast<int*>(context); }
 
 TEST(KeyboardHandler, KeepsTheStateOfEveryKeyByItsLastByte) {
   struct Case {
@@ -49,10 +59,15 @@
       {"FFh releases 127", {0x7F, 0xFF}, {{0x7F, 0}}},
       {"7Fh holds 127", {0x7F}, {{0x7F, 1}}},
       {"Esc", {0x01}, {{0x01, 1}}},
+      {"typematic repeats leave the entry at 1", {0x48, 0x48, 0x48}, {{0x48, 1}}},
+      {"one break ends the repeats", {0x48, 0x48, 0xC8}, {{0x48, 0}}},
+      {"first key down is first up", {0x48, 0x50, 0xC8}, {{0x48, 0}, {0x50, 1}}},
+      {"grey Up's release clears the keypad entry", {0x48, 0xE0, 0xC8}, {{0x48, 0}}},
   };
   for (const Case& c : cases) {
     vpc::Pc pc;
     KeyboardUnit unit;
+    const std::uint8_t port61 = pc.keyboard().port61();
     KeyboardStartUp(unit);
     KeyboardInstall(pc, unit);
     for (std::uint8_t byte : c.bytes) Send(pc, {byte});
@@ -60,6 +75,10 @@
     // byte with its high bit set clears the entry of its low seven bits, which is why E0h clears
     // 60h and FFh clears 7Fh.
     for (auto [scan, entry] : c.entries) EXPECT_EQ(unit.KeyTable[scan - 1], entry) << c.name << ", key " << int{scan};
+    // The keys a case does not name must have stayed released.
+    EXPECT_EQ(unit.KeyTable, TableWith(c.entries)) << c.name << ": no other entry changes";
+    // The acknowledgement ends by writing port 61h back as it was read, with bit 7 clear again.
+    EXPECT_EQ(pc.keyboard().port61(), port61) << c.name << ": port 61h is left as found";
     // Zero in-service bits after the last byte means the handler acknowledged the controller for
     // each byte it took.
     EXPECT_EQ(pc.pic().isr(), 0) << c.name << ": every byte ends its interrupt";
@@ -81,6 +100,31 @@
   Send(pc, {0xC8});
   EXPECT_EQ(unit.KeyTable[0x48 - 1], 0) << "bytes after them are still taken";
   KeyboardRemove(pc, unit);
+}
+
+TEST(KeyboardHandler, GivesEachScanCodeAnEntryOfItsOwn) {
+  vpc::Pc pc;
+  KeyboardUnit unit;
+  KeyboardInstall(pc, unit);
+  // The break codes of 60h and 61h are the prefix bytes E0h and E1h; they count like any other.
+  for (int scan = 1; scan <= 127; ++scan) {
+    const auto make_code = static_cast<std::uint8_t>(scan);
+    const auto break_code = static_cast<std::uint8_t>(scan | vpc::kBreakCodeBit);
+    Send(pc, {make_code});
+    EXPECT_EQ(unit.KeyTable, TableWith({{make_code, 1}})) << "make code of key " << scan;
+    EXPECT_TRUE(unit.Held(make_code)) << "key " << scan;
+    Send(pc, {break_code});
+    EXPECT_EQ(unit.KeyTable, TableWith({})) << "break code of key " << scan;
+    EXPECT_FALSE(unit.Held(make_code)) << "key " << scan;
+  }
+  KeyboardRemove(pc, unit);
+}
+
+TEST(KeyboardStartUp, ClearsEveryEntry) {
+  KeyboardUnit unit;
+  unit.KeyTable.fill(1);
+  KeyboardStartUp(unit);
+  EXPECT_EQ(unit.KeyTable, TableWith({}));
 }
 
 TEST(KeyboardInstall, TakesKeysFromTheBiosUntilRemoved) {
@@ -112,6 +156,61 @@
   EXPECT_EQ(vpc::ReadKey(pc), 0x1E61);
 }
 
+TEST(KeyboardInstall, KeepsShiftStatesAndCtrlBreakFromTheBios) {
+  vpc::Pc pc;
+  int breaks = 0;
+  pc.WriteVector(vpc::kBreakVector, {CountCall, &breaks});
+  KeyboardUnit unit;
+  KeyboardInstall(pc, unit);
+  Send(pc, {vpc::kLeftShiftCode, vpc::kCtrlCode, vpc::kAltCode});
+  Send(pc, {0xE0, 0x46, 0xE0, 0xC6});  // the Break key with Ctrl held
+  EXPECT_EQ(unit.KeyTable, TableWith({{0x2A, 1}, {0x1D, 1}, {0x38, 1}, {0x46, 0}}));
+  EXPECT_FALSE(pc.bios_keyboard().shift());
+  EXPECT_FALSE(pc.bios_keyboard().ctrl());
+  EXPECT_FALSE(pc.bios_keyboard().alt());
+  EXPECT_EQ(pc.bios_data().break_flag, 0);
+  EXPECT_EQ(breaks, 0);
+
+  // The same keys do reach the BIOS once the handler is gone.
+  KeyboardRemove(pc, unit);
+  Send(pc, {vpc::kLeftShiftCode});
+  EXPECT_TRUE(pc.bios_keyboard().shift());
+  Send(pc, {0xAA});  // left Shift released
+  Send(pc, {vpc::kCtrlCode, 0xE0, 0x46, 0xE0, 0xC6});
+  EXPECT_TRUE(pc.bios_keyboard().ctrl());
+  EXPECT_EQ(pc.bios_data().break_flag & 0x80, 0x80);
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST(KeyboardInstall, PutsBackTheVectorItFoundWithoutCallingIt) {
+  vpc::Pc pc;
+  int calls = 0;
+  const vpc::Vector found{CountCall, &calls};
+  pc.WriteVector(vpc::kKeyboardVector, found);
+  KeyboardUnit unit;
+  KeyboardInstall(pc, unit);
+  EXPECT_TRUE(pc.InterruptsEnabled()) << "after the install";
+  EXPECT_EQ(pc.ReadVector(vpc::kKeyboardVector), (vpc::Vector{KeyboardHandler, &unit}));
+  Send(pc, {0x48, 0xC8});
+  EXPECT_EQ(calls, 0);
+  KeyboardRemove(pc, unit);
+  EXPECT_TRUE(pc.InterruptsEnabled()) << "after the removal";
+  EXPECT_EQ(pc.ReadVector(vpc::kKeyboardVector), found);
+  pc.Interrupt(vpc::kKeyboardVector);
+  EXPECT_EQ(calls, 1) << "the vector that was found works again";
+}
+
+TEST(KeyboardRemove, DoesNothingWithoutAnInstall) {
+  vpc::Pc pc;
+  const vpc::Vector bios = pc.ReadVector(vpc::kKeyboardVector);
+  KeyboardUnit unit;
+  unit.KeyTable.fill(1);
+  const auto before = unit.KeyTable;
+  KeyboardRemove(pc, unit);
+  EXPECT_EQ(pc.ReadVector(vpc::kKeyboardVector), bios);
+  EXPECT_EQ(unit.KeyTable, before);
+}
+
 TEST(KeyboardInstall, AKeyAlreadyHeldReadsReleasedUntilItsNextMakeCode) {
   vpc::Pc pc;
   KeyboardUnit unit;
